While a message box waits for its answer, the game's other shown windows are disabled, but only the main window passes keys and activation on to the box. If the player clicks the open about box, or the round-end dialog, on a desktop that leaves the keyboard with the clicked window, the box hears no keys. A held round-end dialog even restarts its flight. A window disabled by an open message box should hand its keys and its activation to that box, as the main window does, and the held dialog should leave its flight alone.

The game disables its other windows while a message box is open, instead of relying on Qt's modality. `WindowHold` documents why: a disabled window still receives the key from a compositor that leaves the keyboard where the player clicked, and it can hand the key on to the box. The hold disables every shown and enabled window except the box. The handing on, however, is written for one window only, and that is the defect.

In `eventFilter` the early return contains `widget->window() != form1.get()`. A key that arrives at any other window therefore leaves the filter with `false` and goes to a disabled widget, which does nothing useful with it. The comment above the function also speaks only of the disabled main window.

`followActivation` has the same limit. It compares `focused` with `form1->windowHandle()` and calls `handActivationOn` only for that window. Any other held window is treated as if it had really been activated: it becomes `lastFocused`, and the box does not get the activation back.

The about box makes this reachable in ordinary play. It is not modal, so the game goes on while it is open, and a message box can come up beside it. Take `Key_Return` arriving at `form4` while a box is visible. Under the present condition `widget->window()` is `form4.get()`, which differs from `form1.get()`, so the filter returns `false` and the box never hears the key. With the new condition `form4` is disabled and the box is visible, so the key goes to the box's focus widget, which is probably its button.

The round-end dialog has a second symptom. Suppose it is visible and held, `lastFocused` is the box's window, and the player clicks the dialog. At present `cameBack` is true, because `focused` equals the dialog's handle, `lastFocused` is set and different, and `theGame.Form2.Visible` is true. `FormActivate` then runs for a window that cannot be used. With the held case recognised first, the function returns before `cameBack` is computed, and `lastFocused` stays on the box.

Simply dropping the comparison with `form1` would be wrong. The event filter sits on the application, and the level editor runs the same class for its test play, so the filter also sees windows that do not belong to the game. One of those may be disabled for its own reasons while no box is open. Its keys must not end up in the round-end dialog or in a start window.

So I want one rule that both functions share. An enabled window keeps its input. A disabled main window hands it on, as today. Any other disabled window hands it on only while a message box is visible. I put the rule in `handsInputOn`, a file-local function that takes the window, the main window and the box, because a new member would require a change to the class declaration. It also refuses to send the box's input to the box itself, which would otherwise send a key round in a circle if the box were ever disabled.

I require the box to be visible, not merely to exist, and that is deliberate. The hold may outlast the box on the screen for a moment while the box closes. If the focus falls back to the still disabled round-end dialog at that point, it should be treated as it is now, not pushed towards a window that is going away. The main window does not depend on this check, so its behaviour stays as it is.

`windowInFront` can stay as it is in code. It asks `platform.messageBox()` first, so whenever the rule accepts a window other than the main one, the answer is the box. With nested boxes `messageBox` gives the innermost, and an outer box held by it passes its keys inward by the same rule. Only the comment needs to say which windows the answer applies to.

`followActivation` receives a `QWindow`, while the rule needs the widget in order to ask `isEnabled`. I look the widget up among `QApplication::topLevelWidgets()` by `windowHandle()`. A native window that belongs to no widget gives a null pointer, which the rule answers with `false`, so such a window is still recorded in `lastFocused` as before. I prefer this lookup to a list of the game's own windows, because the hold also covers windows outside that list.

`handActivationOn` needs a matching correction. On Wayland it calls `wayland.handOn` with `form1->windowHandle()` as the source, and `handOn` passes on the activation that the player's last input gave that source. If the player has clicked the about box, the main window is the wrong source and the compositor may well refuse the request. The right source is the window that has just received the focus, and `QGuiApplication::focusWindow()` gives it while the focus change is being reported. For the main window this is the same window as before.

Building and sending the copied key event moves into a small function, `passKeyOn`, with the same constructor arguments and the same fallback from `focusWidget()` to the window. That leaves the filter with only the decision of whose key it is. Once the copy has been sent, the filter still returns `true`, so the disabled window does not process the original as well.

One case stays deliberately unchanged: a window that is enabled while a box is open, such as one first shown after the box. It is not disabled, so it keeps its own keys. The comment on `WindowHold` promises handing on for disabled windows, and I keep to that promise without guessing about windows the hold never took.

Tests should open the about box, then a message box, send a Return or Space press and release to the about box, and check that the message box is answered while the about box stays open. Another should focus a held round-end dialog and check that its flight does not restart. A third should disable an unrelated window with no box open and check that its keys are not redirected. The main window's existing handing on, with a box and with only the round-end dialog in front, is worth keeping beside them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/infrontof.h"
@@ -10,6 +11,44 @@
 #include "app/roundenddialog.h"
 #include "levels/levelfilelocation.h"
 #include "windows/aboutbox.h"
+
+namespace {
+
+// The widget whose native window `window` is; none for a window that belongs to no widget.
+QWidget* widgetOf(const QWindow* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the input that reaches `window` belongs to the window in front of it. The main window
+// hands its input on whenever it is disabled. Any other window does so only while a message box
+// shows, which disables the windows it finds open; disabled without one, it is so for a reason
+// that is not the game's.
+bool handsInputOn(const QWidget* window, const QWidget* mainWindow, const QWidget* box) {
+    if (!window || window->isEnabled()) {
+        return false;
+    }
+    if (window == mainWindow) {
+        return true;
+    }
+    // A box on its way out is hidden already and takes nothing any more.
+    return box && box != window && box->isVisible();
+}
+
+// Gives `front` a key that came to another window, at the widget that would have heard it there.
+void passKeyOn(const QKeyEvent& key, QWidget* front) {
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   key.count());
+    QWidget* focus = front->focusWidget();
+    QApplication::sendEvent(focus ? focus : front, &copy);
+}
+
+}  // namespace
 
 GameWindows::GameWindows(const std::filesystem::path& executableDir)
     : GameWindows([executableDir] { return ProfileFile(findLevelFile(executableDir)); },
@@ -99,14 +138,15 @@
 }
 
 // The round-end dialog restarts its flight whenever the focus comes back to it from another
-// window of the program; coming back from another application leaves it flying.
+// window of the program; coming back from another application leaves it flying, and so does a
+// click on it while a message box holds it.
 void GameWindows::followActivation(QWindow* focused) {
     if (!focused) {
         return;
     }
-    // A disabled window (a message box disables it too) cannot be activated: the window in front
-    // of it keeps the activation, and nothing has left it.
-    if (focused == form1->windowHandle() && !form1->isEnabled()) {
+    // A disabled window cannot be activated, be it the main window or one that a message box
+    // holds: the window in front of it keeps the activation, and nothing has left that one.
+    if (handsInputOn(widgetOf(focused), form1.get(), platform.messageBox())) {
         handActivationOn();
         return;
     }
@@ -120,8 +160,9 @@
     }
 }
 
-// The window in front of the disabled main window: a message box, else the round-end dialog or
-// the window of the start sequence that shows.
+// The window in front of those that hand their input on: a message box, which is in front of all
+// it holds; else, in front of the disabled main window alone, the round-end dialog or the window
+// of the start sequence that shows.
 QWidget* GameWindows::windowInFront() const {
     QWidget* front = platform.messageBox();
     if (!front && form2->isVisible()) {
@@ -134,32 +175,36 @@
 }
 
 // A compositor that activates only what the player clicks (sway by default) leaves the keyboard
-// with the disabled main window; its keys belong to the window in front, whose button they press.
+// with a disabled window: the main window, or any window that a message box holds, the about box
+// for one. Its keys belong to the window in front, whose button they press.
 bool GameWindows::eventFilter(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!key || !widget || widget->window() != form1.get() || form1->isEnabled()) {
+    if (!key || !widget) {
+        return false;
+    }
+    if (!handsInputOn(widget->window(), form1.get(), platform.messageBox())) {
         return false;
     }
     QWidget* front = windowInFront();
     if (!front) {
         return false;
     }
-    const auto* pressed = static_cast<QKeyEvent*>(event);
-    QKeyEvent copy(pressed->type(), pressed->key(), pressed->modifiers(), pressed->text(),
-                   pressed->isAutoRepeat(), pressed->count());
-    QApplication::sendEvent(front->focusWidget() ? front->focusWidget() : front, &copy);
+    passKeyOn(*static_cast<QKeyEvent*>(event), front);
     return true;
 }
 
 void GameWindows::handActivationOn() {
     QWidget* front = windowInFront();
-    if (!front) {
+    // The disabled window that the player has just clicked.
+    QWindow* clicked = QGuiApplication::focusWindow();
+    if (!front || !clicked) {
         return;
     }
-    // A Wayland compositor raises and activates only on request, for the player's input.
+    // A Wayland compositor raises and activates only on request, for the player's input, and that
+    // input went to the clicked window, which need not be the main window.
     if (wayland.available()) {
-        wayland.handOn(form1->windowHandle(), front->windowHandle());
+        wayland.handOn(clicked, front->windowHandle());
     } else {
         front->raise();
         front->activateWindow();
